Several process tree tests act on processes whose setup they never confirm. The pid-hopping test sleeps 50 ms and can pass with no hop made, and the stopped-process test never checks that the stop took effect. If a fork fails, a test can block for good on its report pipe, or pass -1 to kill and so signal every process the user may signal. These tests should confirm that their processes started and reached the state under test, waiting a bounded time where needed, and fail clearly otherwise. The existing checks must stay.

The weakness is the same in five tests: each builds a small arrangement of processes, assumes that it exists, and then asks ProcessTree to end it. When the arrangement is not there, the result says little about ProcessTree. In the worst case the test harms the machine that runs it.

The pid-hopping test shows the silent form. The leader calls setsid, forks a process that forks and exits about every millisecond, and the test sleeps 50 ms before it calls end(200). Nothing confirms that the leader has been scheduled by then. If it has not run yet, the tree ends one idle child, the later walk of the session finds 0 members, and the test passes although no pid ever hopped.

The loop in that chain has a second gap. It exits when fork returns anything but 0, and that includes -1. With a return value of -1 the current process exits and leaves no successor, so the chain dies on its own and the test still passes. I want the exit to happen only for a value above 0. A process whose fork fails then stays in the loop and tries again after the next pause.

That change makes a precise readiness signal possible. The first process of the chain writes its pid to a pipe after its optional setpgid, and it exits only once it has forked a successor. When the test sees that this pid no longer runs, one hop has certainly been made, in the intended session and group. The leader never waits for its children, so the first process remains a zombie while the leader lives, its pid is not used again, and running returns false for it.

I considered asking a walk whether it sees more than one live member. The chain is built so that each look may meet a different process, so a single walk can miss the current one, and the count of live members also says nothing about whether the setpgid has happened. A longer sleep would only make the empty pass rarer and the test slower. Watching the first pid answers the actual question.

The stopped-process test has a similar gap. kill with SIGSTOP returns once the signal is sent, not once the child has stopped. The kill sequence sends SIGTERM together with SIGCONT, and SIGCONT discards a stop signal that is still pending. So the child may never be stopped at all, and the 900 ms bound is then met by an ordinary process. waitpid with WUNTRACED returns when the stop has taken effect, and WIFSTOPPED tells a stop from an exit.

I also want that test to pin down that the walk itself sees the stop. ProcessEntry has a stopped field for exactly this, and members() gives the entries of the last walk. A walk before the timing starts should return 1, with that entry marked as stopped. The time measurement begins after this walk, so the existing bound keeps its meaning.

Failed forks are the harmful form. fork_child returns -1 when fork fails, and kill treats -1 as every process the caller may signal. With child equal to -1, the stopped-process test currently sends SIGSTOP to all of them. With stranger equal to -1, the test about other processes records a failure at running(stranger) and then sends SIGKILL just as widely.

The handed-over test reaches the same point by a longer way. The shell writes whatever fork_child gave it, so service can be -1 even though the read succeeds. The wait loop then compares getsid(-1), which fails with -1, to service, which is also -1. It takes this as success at once, and the test later calls kill with -1. When service is valid but slow to call setsid, the loop gives up after 200 rounds of 10 ms without a word, and the failure appears later as a service that was wrongly ended.

For these cases I want two small helpers. One waits up to two seconds for a condition and returns whether it held, so the caller can check the result. The other sends SIGKILL only to a pid above 0. With service at -1, the new checks report that the fork failed, the session condition is trivially true, the tree still ends left, and no signal goes to -1. With a valid service, the wait lasts until the session exists or fails with its own message.

The first table-driven test has a blocking problem instead. The child keeps the write end of the report pipe open while it sleeps for good. If the inner fork fails, nobody writes a pid, but end of file never comes either, so the read waits forever. If the child closes its copy before it sleeps, the same read returns 0. The ASSERT_EQ on the read would then leave the child running, so the test has to kill it first.

That concern also decides between ASSERT and EXPECT elsewhere. An early return skips the call to end that cleans up. In the hopping and handed-over tests I therefore use EXPECT for the new checks on the report, the hop, the pids and the session, and let the test go on to end the tree. If the read in the hopping test yields nothing, first stays 0, the failed read is already recorded, and the leader is still ended.

In the test about other processes, the order of the two forks matters for the same reason. If target is forked and asserted first, there is nothing to clean up when that fork fails. If the fork of stranger fails afterwards, the check records it, the tree still ends target, and the guarded kill does nothing. Neither process depends on being the older one, so the test covers what it covers now.

On a healthy machine the existing checks should give the results they give today, because the new conditions only require what the tests already meant to set up. The child that closes its report pipe keeps its command pipe, so the number of members expected in each row does not change. The hopping test usually gets shorter, since it waits for one hop and not for a fixed 50 ms. No new header is needed, because the waiting uses the chrono and thread facilities that these tests already rely on.

@@ -33,6 +33,25 @@
         return false;
     const std::size_t close = line.rfind(')');
     return close == std::string::npos || line.compare(close + 1, 3, " Z ") != 0;
+}
+
+/// Waits for `condition`, up to two seconds: a loaded machine may not have run a child
+/// yet. False when it does not hold even then.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+/// Kills a process that a test started, if it did start: a fork that failed gives -1,
+/// which kill(2) takes for every process the caller may signal.
+void kill_started(pid_t pid) {
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
 }
 
 [[noreturn]] void sleep_for_good() {
@@ -102,13 +121,18 @@
                 (void)!::write(report[1], &me, sizeof me);
                 sleep_for_good();
             });
+            // Had the fork failed, the test would read end of file, not wait for good.
+            ::close(report[1]);
             sleep_for_good();
         });
         ASSERT_GT(child, 0);
         ::close(command_pipe[1]);
         ::close(report[1]);
         pid_t grandchild = 0;
-        ASSERT_EQ(::read(report[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+        const ssize_t got = ::read(report[0], &grandchild, sizeof grandchild);
+        if (got != static_cast<ssize_t>(sizeof grandchild))
+            kill_started(child);  // the test stops here, before the tree could end it
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
         ::close(report[0]);
         struct stat pipe_status {};
         ASSERT_EQ(::fstat(command_pipe[0], &pipe_status), 0);
@@ -133,22 +157,35 @@
     // own within the session (as timeout(1) makes).
     for (const bool own_group : {false, true}) {
         SCOPED_TRACE(own_group ? "a process group of its own" : "the session leader's group");
-        const pid_t leader = fork_child([own_group] {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t leader = fork_child([own_group, &report] {
             ::setsid();
-            fork_child([own_group] {
+            fork_child([own_group, &report] {
                 if (own_group)
                     ::setpgid(0, 0);
+                const pid_t me = ::getpid();
+                (void)!::write(report[1], &me, sizeof me);
+                ::close(report[1]);
                 for (;;) {
                     const timespec pause{0, 1000 * 1000};
                     ::nanosleep(&pause, nullptr);
-                    if (::fork() != 0)
+                    // A fork that failed is tried again: the chain never ends by itself.
+                    if (::fork() > 0)
                         ::_exit(0);
                 }
             });
+            ::close(report[1]);
             sleep_for_good();
         });
         ASSERT_GT(leader, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::close(report[1]);
+        // The first process of the chain ends only once it has forked the next one. The
+        // leader does not reap it, so its pid is not used again meanwhile.
+        pid_t first = 0;
+        EXPECT_EQ(::read(report[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+        ::close(report[0]);
+        EXPECT_TRUE(comes_true([first] { return !running(first); })) << "the pid never hopped";
         ProcessTree tree;
         tree.add_process(leader);
         tree.add_session(leader);
@@ -185,16 +222,19 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-    // Both are the test's now; the service has made its session by then.
-    for (int i = 0; i < 200 && ::getsid(service) != service; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The shell reports -1 for a fork that failed.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(service, 0);
+    // Both are the test's now; the service may not have made its session yet.
+    EXPECT_TRUE(comes_true([service] { return ::getsid(service) == service; }))
+        << "the service leads no session of its own";
 
     ProcessTree tree;
     tree.add_descendants_of(::getpid());
     EXPECT_EQ(tree.end(300), 0U);
     EXPECT_FALSE(running(left));
     EXPECT_TRUE(running(service));
-    ::kill(service, SIGKILL);
+    kill_started(service);
 }
 
 TEST_F(ProcessTreeTest, TheWalkTakesInMoreProcessesThanItFirstHasRoomFor) {
@@ -253,22 +293,32 @@
 }
 
 TEST_F(ProcessTreeTest, LeavesOtherProcessesAndItsOwnCaller) {
+    const pid_t target = fork_child([] { sleep_for_good(); });
+    ASSERT_GT(target, 0);
     const pid_t stranger = fork_child([] { sleep_for_good(); });
-    const pid_t target = fork_child([] { sleep_for_good(); });
+    EXPECT_GT(stranger, 0);  // without it the test still goes on to end the target
     ProcessTree tree;
     tree.add_process(target);
     tree.add_process(::getpid());  // never signalled, even when named
     EXPECT_EQ(tree.end(200), 0U);
     EXPECT_FALSE(running(target));
     EXPECT_TRUE(running(stranger));
-    ::kill(stranger, SIGKILL);
+    kill_started(stranger);
 }
 
 TEST_F(ProcessTreeTest, AStoppedProcessIsEndedToo) {
     const pid_t child = fork_child([] { sleep_for_good(); });
+    ASSERT_GT(child, 0);  // kill(2) would take -1 for every process
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    // Wait until the stop took effect: SIGCONT would just cancel one still pending.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
     ProcessTree tree;
     tree.add_process(child);
+    EXPECT_EQ(tree.walk(), 1U);
+    for (const ProcessEntry& entry : tree.members())
+        EXPECT_TRUE(entry.stopped);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tree.end(1000), 0U);
     // SIGCONT lets it act on SIGTERM at once, no wait for SIGKILL.
